The colour-mapping benchmark does far more work outside its timed loops than it needs. The two test frames are built through several indirect calls per sample. The OpenCV lookup benchmark also repeats its full comparison against the filter each time its function is entered. Make this preparation cheaper, so that runs start sooner, while keeping the same frame contents, the same comparison and the same failure messages.

The `Frame` constructor builds `source` with `Test::makeImage` and `target` with `Test::makeBlank`, which itself goes through `makeImage`. That helper calls a `std::function` for each element, then `setElement`, which asks the bitmap for its pixel format, the format for its bit depth and the bitmap for the pixel address, all three through virtual calls. A 1024 by 1024 RGB frame has 3,145,728 elements, so the two images cost about 6.3 million passes through that path, half of them only to write zeros. The helper suits small test images, but not a frame of this size.

The second cost is in the OpenCV lookup benchmark. Before timing, it builds a graph, runs the "Color mapping" filter over the whole frame and compares every row with the lookup's output. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, and again for repetitions. If it enters four times, the present code runs the graph and the comparison four times on identical inputs, although the first pass already settles the answer.

For the frames, I create both bitmaps with `VL_CreateDIB`, using the same arguments as the helper, take the address once per row and write the bytes directly. The generator must be drawn in the same order, because the pixels have to stay as they are. The helper goes by row, then column, then element, which is the byte order of a packed 8-bit RGB row. For element 1 of pixel (5, 2), the helper uses draw (2 × 1024 + 5) × 3 + 1 = 6160, counting from zero. The row loop reaches the same byte at row 2, index 16, which is draw 2 × 3072 + 16 = 6160. I clear the target explicitly, because I do not want to rely on a new bitmap being zeroed.

For the comparison, a function-local static holds the outcome: null for success, otherwise the message. Dropping the comparison would be cheaper still, but then the benchmark could time two operations that do not produce the same pixels. Keeping the message rather than just a flag for "already checked" matters too: after a failure, each later entry must still skip with the same text instead of timing a lookup known to be wrong. With four entries, the filter now runs once and all four see its result. The graph and executor become local to the check, so their buffers are freed before the timed loop starts.

The `cv::LUT` call ahead of the check still runs on every entry, because `out` is a fresh matrix each time and should be allocated before timing begins. The timed loop itself does not change, so the reported rates keep their meaning. A test of this should pin down that the source bytes equal those from `Test::makeImage` with the same seed, that the target starts as zeros, and that a mismatch is reported on every entry.

@@ -40,9 +40,17 @@
         appInstance();
         VL_RegisterEffectRowFilters();
         std::mt19937 random(7);
-        source = Test::makeImage(
-            *rgb, kSide, kSide, [&](int, int, int) { return uint32_t(random() & 0xFF); });
-        target = Test::makeBlank(*rgb, kSide, kSide);
+        // Written by rows: Test::makeImage makes several indirect calls for every element,
+        // which is slow for a frame of this size.
+        source = Test::DibPtr(VL_CreateDIB(Size(kSide, kSide), rgb, nullptr, nullptr, 0, true));
+        target = Test::DibPtr(VL_CreateDIB(Size(kSide, kSide), rgb, nullptr, nullptr, 0, true));
+        const size_t rowBytes = size_t(kSide) * 3;
+        for (int y = 0; y < kSide; ++y) {
+            uint8_t* row = source->pixelAddress(y, 0);
+            for (size_t i = 0; i < rowBytes; ++i)
+                row[i] = uint8_t(random() & 0xFF);
+            std::memset(target->pixelAddress(y, 0), 0, rowBytes);
+        }
         RF_ColorMapping::ColorMappingCmdContext command(false);
         settings = command.getSettings()->clone();
     }
@@ -168,19 +176,24 @@
         std::memcpy(in.ptr(y), f.source->pixelAddress(y, 0), size_t(kSide) * 3);
     cv::Mat out;
 
-    RowFilterConfig config;
-    buildGraph(config, "Color mapping");
-    Test::RowFilterExecutor executor(config);
     cv::LUT(in, lut, out);
-    if (executor.runStrips({ f.source }, { f.target }, 0) != VLE_SUCCESS) {
-        state.SkipWithError("the filter failed");
+    // The library enters this function several times; the inputs are the same each time, so
+    // the first comparison holds for all of them. Null when it succeeded.
+    static const char* const failure = [&]() -> const char* {
+        RowFilterConfig config;
+        buildGraph(config, "Color mapping");
+        Test::RowFilterExecutor executor(config);
+        if (executor.runStrips({ f.source }, { f.target }, 0) != VLE_SUCCESS)
+            return "the filter failed";
+        for (int y = 0; y < kSide; ++y)
+            if (std::memcmp(out.ptr(y), f.target->pixelAddress(y, 0), size_t(kSide) * 3) != 0)
+                return "the lookup and the filter differ";
+        return nullptr;
+    }();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
-    for (int y = 0; y < kSide; ++y)
-        if (std::memcmp(out.ptr(y), f.target->pixelAddress(y, 0), size_t(kSide) * 3) != 0) {
-            state.SkipWithError("the lookup and the filter differ");
-            return;
-        }
 
     for (auto _ : state) {
         cv::LUT(in, lut, out);
